The rule for which stretches of snapshot file failures are told on standard error is written out twice, once where a failure is reported and once where a block is appended successfully. Keep that rule and the end-of-stretch handling beside the failure reporting, with messages and counts unchanged.

A stretch of failures has a beginning and an end, and the two are handled far apart. `Failed` counts a new stretch and decides whether to tell it by comparing `snapshot.stretches` with `kToldStretches`. The end is written out in the function that appends a block: after a success it repeats the same comparison, writes the "can be written again" diagnostic and clears `snapshot.failing`. If the limit changed meaning in one place only, a user could read that blocks are appended again without having been told that they were failing, or the reverse.

I want the comparison to exist once, as a small predicate, `StretchTold`, and the end of a stretch to be a function, `Succeeded`, directly above `Failed`. The append function then only reports its outcome, through `Failed` or through `Succeeded`. Sharing the predicate alone would remove the repeated comparison, but the append function would still have to manage `snapshot.failing` itself, so I move the whole success branch.

The conditions have to stay exactly as they are. In `Failed`, the predicate replaces only the comparison: `begins` still guards it, and `damaged` still forces a message whatever the number of stretches. In `Succeeded`, the flag is cleared outside the `if`, because a stretch beyond the limit also has to end, only silently. Otherwise the next failure would not count as the beginning of a new stretch.

For example, take a block that succeeds while `snapshot.failing` is true and `snapshot.stretches` equals `kToldStretches`. Both the present and the new code write the recovery message and set the flag to false. With `snapshot.stretches` at `kToldStretches + 1`, both write no recovery message and still clear the flag. When `snapshot.failing` is already false, a success writes nothing in either form. A test should pin down the first two cases, and also that a failure leaving `Leftover::kTorn` is still told beyond the limit.

@@ -57,11 +57,23 @@
   return why;
 }
 
+// Whether the latest stretch of failures is one whose beginning and end are told.
+bool StretchTold() { return snapshot.stretches <= kToldStretches; }
+
+// Notes that a block reached the file, which ends a stretch of failures if one is going on.
+void Succeeded() {
+  if (snapshot.failing && StretchTold()) {
+    WriteDiagnostic(std::string(kSnapshotFileName) +
+                    " can be written again; blocks are appended again");
+  }
+  snapshot.failing = false;
+}
+
 void Failed(const char* what, int error, Leftover left) {
   const bool begins = !snapshot.failing;
   if (begins) ++snapshot.stretches;
   const bool damaged = left == Leftover::kTorn || left == Leftover::kChanged;
-  if ((begins && snapshot.stretches <= kToldStretches) || damaged) {
+  if ((begins && StretchTold()) || damaged) {
     std::string message = what;
     message += kSnapshotFileName;
     if (begins && snapshot.stretches > 1) message += " again";
@@ -216,11 +228,7 @@
     Failed("cannot write ", result.error, result.left);
     return;
   }
-  if (snapshot.failing && snapshot.stretches <= kToldStretches) {
-    WriteDiagnostic(std::string(kSnapshotFileName) +
-                    " can be written again; blocks are appended again");
-  }
-  snapshot.failing = false;
+  Succeeded();
 }
 
 SnapshotTally SnapshotCounts() { return snapshot.tally; }
